The login code spells the Empleado column names and status letters separately in each query, row reading and update. Intentos, for example, is written in a SELECT, in two assignments and in a field read. If a query and its reading ever disagree, nothing complains: the read quietly gives an empty text, 0 or false. Please rework this so that the table name, each column name and each blocking status letter is spelled in one place in the code, and each query sits beside the code that reads its row. Statements, messages and login outcomes must stay exactly as they are.

The login talks to Empleado through two SELECT statements and one UPDATE path, and each of them is assembled from string literals where it is needed. The first query asks for Usuario, Intentos, Estado_Empleado and Contraseña. Comprobar then reads three of those back by name, in its own literals. Entrar does the same with ID_Empleado and Admin_Usuarios. The assignments that go to CambiarEmpleado repeat Intentos and Estado_Empleado once more.

What makes this duplication awkward is Campo. It asks the record set for a field and, when the answer is an error, returns an invalid QVariant, which then converts to an empty text, 0 or false. The record set itself does distinguish a missing column, with kColumnaAusente, but that information ends inside Campo. A query and its reading can therefore drift apart without any compile error or any message at run time.

Take ID_Empleado as an example. Suppose somebody renames it in the SELECT of Entrar and overlooks the reading below. Campo yields an invalid value, toInt gives 0, and 0 passes the qint16 range check, so the session is filled with employee 0. A similar slip with Admin_Usuarios gives false for everybody. Neither happens today, because the literals agree, but only careful reading keeps them in agreement.

The status letters have the same problem in a smaller form. Comprobar compares the status with S and N, while ContarFallo writes S inside the text of an assignment. The letter that is written and the letter that is recognised belong together, yet nothing connects them. The table name also appears in both SELECT statements and again in CambiarEmpleado.

I want each of these names to have one definition. The natural form here is a small function that returns a QString, because Titulo and TextoSuspendido already work that way. Global QString constants would need construction at program start, and char16_t arrays would need a conversion at each concatenation. A misspelt function name does not compile, whereas a misspelt literal does, and that is the real gain.

Shared names alone still leave the list of columns in one function and the readings in another. So I also pair them: ConsultaAcceso builds the first query and LeerAcceso turns its row into a FilaAcceso, and ConsultaSesion and LeerSesion do the same for a FilaSesion. Whoever adds a column finds the request, the field and the conversion next to each other. Comprobar and Entrar then work with typed fields and no longer convert variants themselves.

An obvious alternative is to make Campo report a missing column. I leave that out, because it would change what happens for a row that lacks a field, and this work is meant to change no outcome. Campo keeps its lenient conversion, and its comment now says where the column names come from. The rework removes the likely cause of a mismatch and does not add a new failure path.

Another alternative is to fetch all the columns in one query and drop the second. That is tempting, but Entrar receives only the user name, so passing it the row would mean changing its declaration in the header. It would also change which statements reach the database and when the second read happens in relation to the reset of the count. I keep both queries, and two small structs describe them better than one struct that is half empty after either.

The statement texts have to come out character for character as before. For a user called ana, the present code sends SELECT Usuario,Intentos,Estado_Empleado,Contraseña FROM Empleado WHERE Usuario='ana'. SelectEmpleado joins the same four names with commas, without blanks, and adds the table and DondeUsuario, which gives the same text. Usuario is selected although no field takes it, and I keep it in the list for that reason.

The updates follow the same rule. With a stored count of 2, ContarFallo now writes Intentos=3, and AsignarIntentos(3) produces exactly that. With a stored count of 4, the present text is Intentos=5,Estado_Empleado='S', and joining AsignarIntentos(5) and AsignarEstado(EstadoSuspendido()) with a comma gives the same result. A successful entry still writes Intentos=0. The threshold comparison with kIntentosAntesDeSuspender stays as it is.

Trimming moves into LeerAcceso, together with its reason. A stored status of "S " becomes "S" there, so Comprobar still shows the suspension notice and puts the focus on the user name. A status of "A" matches neither letter and goes on to the password comparison, as today. The stored password is passed on untrimmed, because the present code does not trim it either.

There is one small difference in order. At present Intentos is read only after the password has failed to match, while LeerAcceso reads all three fields before the status is checked. Campo takes a const record set that is already on the client's side, so the earlier read sends nothing to the database and cannot change the result. A NULL count still converts to 0, and the next failure writes Intentos=1 both before and after.

In Entrar I unpack the FilaSesion into id and admin_usuarios, so the range check and the cast to qint16 keep working on an int. The field must stay an int: if LeerSesion narrowed it, a value such as 40000 would no longer reach the check intact. The reset of the count still comes before the second query, and a failed query still goes to ManejaError and returns an empty Desenlace.

All the helpers live in the anonymous namespace, so the class declaration and the callers of Aceptar and AbrirConexionDelPrograma are unaffected. The existing login tests should pass without adjustment. They should pin down a padded status, the count written after a stored 2, the status and count written after a stored 4, and the id and admin flag of the session after a good entry. Those cases together exercise both query and reading pairs and both assignments.

@@ -26,16 +26,79 @@
 QString Titulo() { return u"Login"_s; }
 QString TextoSuspendido() { return u"Usuario suspendido, contacte al administrador"_s; }
 
+// The names of Empleado that the login uses. Statements and readings both take them from here, so
+// that a column cannot be asked for by one name and read by another.
+QString TablaEmpleado() { return u"Empleado"_s; }
+QString ColumnaUsuario() { return u"Usuario"_s; }
+QString ColumnaIntentos() { return u"Intentos"_s; }
+QString ColumnaEstado() { return u"Estado_Empleado"_s; }
+QString ColumnaContrasena() { return u"Contraseña"_s; }
+QString ColumnaId() { return u"ID_Empleado"_s; }
+QString ColumnaAdmin() { return u"Admin_Usuarios"_s; }
+
+// What the status column holds for those who may not enter.
+QString EstadoSuspendido() { return u"S"_s; }
+QString EstadoBaja() { return u"N"_s; }
+
 // Puts the name in single quotes for a WHERE clause; Aceptar has already refused names that hold a
 // quote before any caller reaches this.
-QString DondeUsuario(const QString& usuario) { return u"Usuario='"_s + usuario + u'\''; }
-
-// Fields of the query's first row; the columns are named by the query itself.
+QString DondeUsuario(const QString& usuario) {
+    return ColumnaUsuario() + u"='"_s + usuario + u'\'';
+}
+
+// The query for some columns of one employee.
+QString SelectEmpleado(const QStringList& columnas, const QString& usuario) {
+    return u"SELECT "_s + columnas.join(u',') + u" FROM "_s + TablaEmpleado() + u" WHERE "_s +
+           DondeUsuario(usuario);
+}
+
+// Assignments for CambiarEmpleado; several are joined with a comma.
+QString AsignarIntentos(int intentos) {
+    return ColumnaIntentos() + u'=' + QString::number(intentos);
+}
+QString AsignarEstado(const QString& estado) { return ColumnaEstado() + u"='"_s + estado + u'\''; }
+
+// A field of the query's first row; the column is named by one of the functions above.
 QVariant Campo(const data::Recordset& filas, const QString& nombre) {
     // A column the row lacks yields an invalid QVariant, which converts to an empty text, 0 or
     // false.
     const auto valor = filas.Campo(nombre);
     return valor ? *valor : QVariant();
+}
+
+// What decides an attempt. The query and the reading of its row stand together: a column added to
+// one belongs in the other.
+struct FilaAcceso {
+    QString estado;      // without padding
+    QString contrasena;  // as it is stored
+    int intentos = 0;
+};
+
+QString ConsultaAcceso(const QString& usuario) {
+    return SelectEmpleado(
+        {ColumnaUsuario(), ColumnaIntentos(), ColumnaEstado(), ColumnaContrasena()}, usuario);
+}
+
+FilaAcceso LeerAcceso(const data::Recordset& filas) {
+    // The status is trimmed, so a padded "S " still counts.
+    return {.estado = Campo(filas, ColumnaEstado()).toString().trimmed(),
+            .contrasena = Campo(filas, ColumnaContrasena()).toString(),
+            .intentos = Campo(filas, ColumnaIntentos()).toInt()};
+}
+
+// What the session takes from the row of an employee who enters.
+struct FilaSesion {
+    int id = 0;  // not yet checked against the range of qint16
+    bool admin_usuarios = false;
+};
+
+QString ConsultaSesion(const QString& usuario) {
+    return SelectEmpleado({ColumnaId(), ColumnaAdmin()}, usuario);
+}
+
+FilaSesion LeerSesion(const data::Recordset& filas) {
+    return {.id = Campo(filas, ColumnaId()).toInt(),
+            .admin_usuarios = Campo(filas, ColumnaAdmin()).toBool()};
 }
 
 }  // namespace
@@ -65,9 +128,7 @@
     // Such a name would end the text it stands in, and what follows would be read as a statement.
     if (usuario.contains(u'\'')) return UsuarioDesconocido();
     data::RecordsetPtr empleado;
-    if (!ado_.Consultar(
-            empleado, u"SELECT Usuario,Intentos,Estado_Empleado,Contraseña FROM Empleado WHERE "_s +
-                          DondeUsuario(usuario))) {
+    if (!ado_.Consultar(empleado, ConsultaAcceso(usuario))) {
         // A failed query is written to the log, but the user sees the same notice as for an
         // unknown user or a wrong password.
         if (ado_.Pendiente()) ado_.CClsBitacora.Escribir({ado_.Pendiente()->Descripcion()});
@@ -89,20 +150,19 @@
 
 Login::Desenlace Login::Comprobar(const data::Recordset& empleado, const QString& usuario,
                                   const QString& contrasena) {
-    // Trimmed, so a padded "S " still counts; any status other than S or N goes on to the password
-    // check.
-    const QString estado = Campo(empleado, u"Estado_Empleado"_s).toString().trimmed();
-    if (estado == u"S"_s) {
+    const FilaAcceso fila = LeerAcceso(empleado);
+    // Any status other than these two goes on to the password check.
+    if (fila.estado == EstadoSuspendido()) {
         ado_.Dialogo().Avisar(TextoSuspendido(), Icono::Informacion);
         return {.foco = Foco::Usuario};
     }
-    if (estado == u"N"_s) {
+    if (fila.estado == EstadoBaja()) {
         ado_.Dialogo().Avisar(u"El usuario ya no labora en la empresa, contacte al administrador"_s,
                               Icono::Informacion);
         return {.vaciar_usuario = true, .foco = Foco::Usuario};
     }
-    if (Coincide(Campo(empleado, u"Contraseña"_s).toString(), contrasena)) return Entrar(usuario);
-    return ContarFallo(usuario, Campo(empleado, u"Intentos"_s).toInt());
+    if (Coincide(fila.contrasena, contrasena)) return Entrar(usuario);
+    return ContarFallo(usuario, fila.intentos);
 }
 
 bool Login::Coincide(const QString& guardada, const QString& contrasena) const {
@@ -114,14 +174,13 @@
 
 Login::Desenlace Login::Entrar(const QString& usuario) {
     // If resetting the count fails, ManejaError reports it, and entry still goes on.
-    CambiarEmpleado(usuario, u"Intentos=0"_s);
+    CambiarEmpleado(usuario, AsignarIntentos(0));
     data::RecordsetPtr empleado;
-    if (!ado_.Consultar(empleado, u"SELECT ID_Empleado,Admin_Usuarios FROM Empleado WHERE "_s +
-                                      DondeUsuario(usuario))) {
+    if (!ado_.Consultar(empleado, ConsultaSesion(usuario))) {
         ado_.ManejaError();
         return {};
     }
-    const int id = Campo(*empleado, u"ID_Empleado"_s).toInt();
+    const auto [id, admin_usuarios] = LeerSesion(*empleado);
     // The id must fit in qint16, from -32768 to 32767; 40000, for example, is refused and no
     // session is set.
     if (id < std::numeric_limits<qint16>::min() || id > std::numeric_limits<qint16>::max()) {
@@ -132,7 +191,7 @@
     }
     sesion_ = {.usuario = usuario,
                .id_empleado = static_cast<qint16>(id),
-               .admin_usuarios = Campo(*empleado, u"Admin_Usuarios"_s).toBool(),
+               .admin_usuarios = admin_usuarios,
                .permisos = {}};
     ado_.CClsBitacora.PonerUsuarioApp(usuario);
     return {.entro = true};
@@ -141,11 +200,11 @@
 Login::Desenlace Login::ContarFallo(const QString& usuario, int intentos) {
     ado_.Dialogo().Avisar(u"¡Contraseña invalida!"_s, Icono::Critico, Titulo());
     // The stored count plus one is written in both branches: a stored 2 writes Intentos=3.
-    const QString cuenta = u"Intentos="_s + QString::number(intentos + 1);
+    const QString cuenta = AsignarIntentos(intentos + 1);
     if (intentos > kIntentosAntesDeSuspender) {
         // The same update also sets the status to S, and the suspension notice follows only when
         // that update succeeds.
-        if (CambiarEmpleado(usuario, cuenta + u",Estado_Empleado='S'"_s)) {
+        if (CambiarEmpleado(usuario, cuenta + u',' + AsignarEstado(EstadoSuspendido()))) {
             ado_.Dialogo().Avisar(TextoSuspendido(), Icono::Critico, Titulo());
         }
     } else {
@@ -156,7 +215,7 @@
 
 bool Login::CambiarEmpleado(const QString& usuario, const QString& actualizacion) {
     // Any failure is reported through ManejaError and gives false.
-    if (ado_.Modificar({}, u"Empleado"_s, actualizacion, DondeUsuario(usuario))) return true;
+    if (ado_.Modificar({}, TablaEmpleado(), actualizacion, DondeUsuario(usuario))) return true;
     ado_.ManejaError();
     return false;
 }
